A start that ends before anyone logs in should leave nothing of a login session behind, but the manager tests barely check that. They look at the return value, the error text, the log and the system files. A main window, a session worker or a user's database created too early would go unnoticed. Extend the tests so that they catch this when the login dialog is closed, while it is being prepared and run, and when the start fails earlier. A database file from an earlier login should also come through a closed dialog untouched.

The manager separates what lives for one login session from what outlasts it. The main window and the background workers belong to a session, while the database object, the login dialog and the upload timer survive from one session to the next. A start whose login dialog is closed has had no session, so the first group should not exist at that point. That is the contract I want these tests to hold.

At present the first start in initOpensLogAndSystemFilesBeforeLogin checks that init() returns false, that errorText() is empty and that database() is set. Once the manager is gone it checks that the log is a file and that data is a folder. None of these statements would change if init() also built a main window or created a user's database inside data. The second start, again, has the same gap: it checks the return value and the text before moving on to SysConfig.db.

The failure cases are similar. They verify that neither the login runner nor the step before the dialog was reached, and then compare the error text. Those two flags show that the callbacks did not run, but they do not show that the manager holds no dialog and no session objects. A start that gives up on a broken system file should be just as empty as one the user abandons.

I want one description of a session that all these places share, so I put a small function, sessionParts, above the test class. It asks the manager's public getters and returns the names of the parts that exist: main window, address sync, sign-back puller, print count uploader, login token, login time and the user name of the database object. Returning names instead of a bool means that a failed comparison can say which part appeared too early. Repeating seven assertions in every test would be longer, and the copies could drift apart.

The function has to cope with a start that stops very early. When the log file cannot be opened, there may be no database object yet, so I test database() before asking it for userName(). The other getters return plain pointers or strings and need no such care. loginToken() is documented as empty before the first login, which covers the case where no dialog has been built. I leave the upload timer out on purpose, because it is one of the things that outlast a session and its existence proves nothing.

Files need a separate look, because a user's database could be created and closed again without leaving a trace in the manager. The second helper, userFiles, lists the regular files in data that match *.db. The two system files lie directly in the application folder, so they do not appear in that list. If the data folder does not exist, as may happen after an early failure, QDir gives an empty list, which is the right answer there too.

Take a concrete regression: init() builds the main window before it runs the dialog, and the dialog is then closed. With the present checks the first start still passes, since init() returns false, errorText() is empty and database() is set. With the new check sessionParts(manager) gives one entry, "main window", where an empty list is expected, and the test fails. If instead a user's file were created early, userFiles(dir) would hold its name and the comparison after the data folder check would fail.

Checking only after init() has returned would miss something created early and cleaned up again on the way out. The test beforeLoginDialogRunsOnceTheSystemFilesAreOpen already records events in the list seen from both callbacks, so I append the result of sessionParts there, once in the step before the dialog and once in the runner. The expected list stays "before", "log", "files", "no dialog", "dialog", because an empty list appends nothing. With the early main window, "main window" would follow "no dialog" and again "dialog", giving seven entries instead of five. The runner's lambda now has to capture the manager as well as seen, so it captures by reference in general.

There is one more situation in which a closed dialog matters: the folder already holds the database of a user who logged in before. The new test closedLoginDialogLeavesUserFilesAlone places a file with an MD5-shaped name in data and fills it with 4096 bytes of 'x'. This content is deliberately not a database, so an attempt to open it should fail and probably leave its name in the log, as the garbage system files do in the failure cases.

After the closed dialog the test expects that the runner was reached, that there is no error text and no session part, and that the log does not mention the file name. It also expects userFiles to give exactly that one name and the bytes to be the same 4096. I read them with databaseFileBytes and not with readAll, because the support header reserves the former for database files: it goes through SQLite's own handle and cannot drop locks held by the process.

In the failure cases I add three checks right after the two flags: loginWidget() is null, sessionParts is empty and userFiles is empty. The null dialog follows from the documented order, since the step before the dialog runs just before the dialog is built, and that step was not reached. I do not make the same claim after a closed dialog, because the manager is meant to keep the dialog for a later login.

Every existing check stays as it is, and the program itself needs no change. The expectations rest on the documented lifetimes: session objects come with a login, and a user's file is opened only for a known user or the clerk of a begun session. The tests compare names and file contents and do not time anything, so they should add no flakiness. No new include is needed, as CManager.h and DatabaseOperator.h declare the getters and QDir is already used in this class.

@@ -6,6 +6,41 @@
 #include "database/DatabaseOperator.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// The parts of a login session the manager holds, by name: none before a
+// login. What outlasts a session (the database object, the login dialog, the
+// upload timer) is no part of it.
+QStringList sessionParts(const CManager &manager)
+{
+    QStringList parts;
+    if (manager.mainWindow())
+        parts << QStringLiteral("main window");
+    if (manager.addressSyncController())
+        parts << QStringLiteral("address sync");
+    if (manager.signbackPuller())
+        parts << QStringLiteral("sign-back puller");
+    if (manager.printCountUploader())
+        parts << QStringLiteral("print count uploader");
+    if (!manager.loginToken().isEmpty())
+        parts << QStringLiteral("login token");
+    if (!manager.loginTime().isEmpty())
+        parts << QStringLiteral("login time");
+    // A start that failed early may have no database object.
+    if (manager.database() && !manager.database()->userName().isEmpty())
+        parts << QStringLiteral("user name");
+    return parts;
+}
+
+// The names of the users' database files in the application folder.
+QStringList userFiles(const TestAppDir &dir)
+{
+    return QDir(dir.file(QStringLiteral("data")))
+        .entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+}
+
+} // namespace
 
 class ManagerTest : public QObject
 {
@@ -25,9 +60,11 @@
             QVERIFY(!manager.init());
             QVERIFY(manager.errorText().isEmpty());
             QVERIFY(manager.database());
+            QCOMPARE(sessionParts(manager), QStringList());
         }
         QVERIFY(QFileInfo(dir.file(QStringLiteral("NQPClient.log"))).isFile());
         QVERIFY(QFileInfo(dir.file(QStringLiteral("data"))).isDir());
+        QCOMPARE(userFiles(dir), QStringList());
         for (const QString &name : {QStringLiteral("SysConfig.db"), QStringLiteral("UserConfig.db")}) {
             const QByteArray head = databaseFileBytes(dir.file(name), 16);
             QVERIFY2(!head.isEmpty(), qPrintable(name));
@@ -41,6 +78,8 @@
         again.setLoginRunner([](LoginWidget *) { return 0; });
         QVERIFY(!again.init());
         QVERIFY(again.errorText().isEmpty());
+        QCOMPARE(sessionParts(again), QStringList());
+        QCOMPARE(userFiles(dir), QStringList());
         QCOMPARE(databaseFileBytes(dir.file(QStringLiteral("SysConfig.db")), 4096), system);
         // Looking at the file while the start has it open leaves the
         // process's locks on it.
@@ -50,7 +89,8 @@
 
     // The program sets its font in the step before the login dialog: the
     // log and both system files are open by then (a worker meanwhile reads
-    // the system's fonts), the dialog is not built yet.
+    // the system's fonts), the dialog is not built yet. Neither then nor while
+    // the dialog runs is there any part of a session (it would be in the list).
     void beforeLoginDialogRunsOnceTheSystemFilesAreOpen()
     {
         TestAppDir dir;
@@ -67,13 +107,42 @@
                 seen << QStringLiteral("files");
             if (!manager.loginWidget())
                 seen << QStringLiteral("no dialog");
-        });
-        manager.setLoginRunner([&seen](LoginWidget *) {
+            seen << sessionParts(manager);
+        });
+        manager.setLoginRunner([&](LoginWidget *) {
             seen << QStringLiteral("dialog");
+            seen << sessionParts(manager);
             return 0;
         });
         QVERIFY(!manager.init());
         QCOMPARE(seen, (QStringList{"before", "log", "files", "no dialog", "dialog"}));
+    }
+
+    // Only a login opens a user's file: a start that ends at the login dialog
+    // leaves the file of an earlier login as it was.
+    void closedLoginDialogLeavesUserFilesAlone()
+    {
+        TestAppDir dir;
+        QVERIFY(!writeTestConfig(dir.path()).isEmpty());
+        const QString name = QStringLiteral("0123456789abcdef0123456789abcdef.db");
+        // No database: an attempt to open it would fail and be logged.
+        const QByteArray content(4096, 'x');
+        dir.write(QStringLiteral("data/") + name, content);
+
+        ClientLogCapture log;
+        CManager manager;
+        bool reachedLogin = false;
+        manager.setLoginRunner([&reachedLogin](LoginWidget *) {
+            reachedLogin = true;
+            return 0;
+        });
+        QVERIFY(!manager.init());
+        QVERIFY(reachedLogin);
+        QVERIFY(manager.errorText().isEmpty());
+        QCOMPARE(sessionParts(manager), QStringList());
+        QVERIFY2(!log.contains(name), qPrintable(log.all()));
+        QCOMPARE(userFiles(dir), QStringList{name});
+        QCOMPARE(databaseFileBytes(dir.file(QStringLiteral("data/") + name)), content);
     }
 
     // The worker prepareStart() starts reads the system's fonts; once
@@ -133,6 +202,9 @@
         QVERIFY(!manager.init());
         QVERIFY(!reachedLogin);
         QVERIFY(!beforeLoginDialog);
+        QVERIFY(!manager.loginWidget());
+        QCOMPARE(sessionParts(manager), QStringList());
+        QCOMPARE(userFiles(dir), QStringList());
         QCOMPARE(manager.errorText(), expected);
         QVERIFY2(!log.contains(QStringLiteral("数据库密钥未配置")), qPrintable(log.all()));
         if (!asFolder) {
